When the game check finds a fault, the sentence it returns often leaves out what is needed to trace it. A bad figure is only said not to be finite, without telling NaN from infinity. A bad list of figures is named without saying where in it the trouble starts. A company in several places at once gets a number of places but not which ones. These three sentences should carry that detail after their present wording, so that a failing check can be followed up from its message alone. What counts as a problem should not change.

The check already knows more than it says. For a single figure, Field in NonFiniteFields hands Note the result of std::isfinite, so the value itself is gone before anything is recorded, and only the field's name reaches names. CheckFinite then builds a sentence that ends in "is not a finite number." and has nothing further to add. NaN and infinity usually come from different mistakes, such as an undefined operation as against an overflow or a division by zero, so losing that distinction costs time.

The float list loses even more. std::all_of answers only whether the whole list is finite, so a list with one bad entry and a list with twenty produce the same sentence. The position matters most here, because a history list grows as the game goes on and a bad figure tends to carry over into later entries. The first bad entry is therefore the one that points to the moment things went wrong, and the number of bad entries shows whether the fault persisted.

The third case is the company counted in more than one place. The four flags isHeld, isExited, isInPile and isAwaitingNotice are added into places, and the sentence prints only the sum. A total of 2 can mean six different pairs, each of which points to a different handover that left a company behind. The flags are still in scope when the sentence is built, so the missing detail is at hand.

I want to keep the judgement and the wording of the fault separate. The conditions that decide whether something is a problem stay equivalent, and each existing sentence keeps its opening words, with the final full stop replaced by a colon and the detail. GameInvariants::Check is called by the headless driver and by two persistence tests that loop over the returned problems, so the number of sentences and their order should stay as they are. Only code that compares one of these three sentences in full would notice the difference, and I should search the tests for such a comparison first.

For the figures, the visitor records a small Fault with the field's name and a detail text instead of a bare name. I could append the detail to the name string and leave CheckFinite nearly alone, but then something called a name would hold half a sentence. Note takes the value as a double and tests it itself, which serves both the float and the double overload. Widening a float to double keeps NaN and both infinities and cannot make a finite float infinite, so the verdict is the same. A small function, NonFiniteKind, turns the value into "NaN", "infinity" or "minus infinity". It asks std::isnan first, because a comparison with zero is false for NaN and would report it as infinity.

For the list, I replace std::all_of with std::find_if to get the first bad entry and std::count_if from there to the end to get the total. Listing all the bad entries is the obvious alternative, but a long game could then print hundreds of numbers in one sentence. The list is still reported once. An empty list still passes, because std::find_if returns the end iterator at once. I count entries from 0, because the firm's history keeps one entry for its start and one per turn, so the entry's number is also the turn it belongs to.

As an example, take a list field named cashList with six entries, where entry 4 is minus infinity and entry 5 is NaN, checked with "The firm" as the owner text. Today the result is "The firm's cashList is not a finite number." With the change it is "The firm's cashList is not a finite number: entry 4 is minus infinity (bad entries: 2 of 6)." A single field named value that holds NaN ends in "is not a finite number: it is NaN." instead of stopping after "number".

For the places, I keep the integer count, because the following branch also compares it with 0, and I build the list of places only when the count exceeds 1. A local lambda appends each place whose flag is set, separated by commas. A company that is both held and rejected is reported today as being "in 2 places at once." and will be reported as being "in 2 places at once: held, in the rejected pile." The table stays out of the list, as it stays out of the count, so the number and the places named after it always agree.

A test should pin down a NaN, a positive infinity and a negative infinity in a single field, since the order of the questions in NonFiniteKind is easy to get wrong. It should also cover a list whose first entry is bad, which must read as entry 0, a list with several bad entries, which must still give one sentence, and an empty list, which must give none. For the places, one company set up in two lists is enough to check that the named places match the count.

The comment at the top of the file describes how problems are gathered, so it should also say what detail a sentence carries. The comment on the visitor needs the same care, since it no longer just names fields. No new include is needed: std::find_if and std::count_if come from <algorithm>, and std::isnan comes from <cmath>, both of which the file already includes.

@@ -3,7 +3,9 @@
  * a writer collects the non-finite numbers of the firm and of each company; then each company's
  * places are counted across the lists of the firm, the main game and the notice manager. The pitch
  * pool and the length of the firm's history come last. Problems are gathered rather than stopping
- * at the first, except when the main game or the firm is missing.
+ * at the first, except when the main game or the firm is missing. A sentence also says what a bad
+ * number is, which entry of a list is the first bad one, and which places a company is in when it
+ * is in several.
  */
 #include "game/persistence/GameInvariants.h"
 
@@ -26,31 +28,52 @@
 
 namespace {
 
-// Names every float field of a component that is not a finite number.
+// What a number that is not finite holds instead.
+std::string NonFiniteKind(double value) {
+    // Asked first: NaN compares false with everything and would pass for infinity below.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0 ? "minus infinity" : "infinity";
+}
+
+// Finds every float field of a component that is not a finite number, and what it holds instead.
 class NonFiniteFields : public engine::FieldVisitor {
 public:
-    std::vector<std::string> names;
+    struct Fault {
+        std::string name;
+        std::string detail;
+    };
+    std::vector<Fault> faults;
 
     // Components may skip their fields for a reading visitor, as UI_GauntletCard does, so this one
     // has to present itself as writing to be handed the values.
     bool IsReading() const override { return false; }
     void Field(const char*, bool&) override {}
     void Field(const char*, int&) override {}
-    void Field(const char* name, float& value) override { Note(name, std::isfinite(value)); }
-    void Field(const char* name, double& value) override { Note(name, std::isfinite(value)); }
+    void Field(const char* name, float& value) override { Note(name, value); }
+    void Field(const char* name, double& value) override { Note(name, value); }
     void Field(const char*, std::string&) override {}
     void Field(const char*, std::vector<int>&) override {}
     void Field(const char* name, std::vector<float>& values) override {
-        // The list is named once however many of its elements are bad, and an empty list passes.
-        Note(name,
-             std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+        // The list is reported once however many of its entries are bad, and an empty list passes.
+        // Entries count from 0, so in the firm's history an entry's number is its turn.
+        const auto isBad = [](float v) { return !std::isfinite(v); };
+        const auto first = std::find_if(values.begin(), values.end(), isBad);
+        if (first != values.end()) {
+            const auto badCount = std::count_if(first, values.end(), isBad);
+            faults.push_back({name, "entry " + std::to_string(first - values.begin()) + " is " +
+                                        NonFiniteKind(*first) + " (bad entries: " +
+                                        std::to_string(badCount) + " of " +
+                                        std::to_string(values.size()) + ")"});
+        }
     }
     void Field(const char*, std::vector<std::string>&) override {}
 
 private:
-    void Note(const char* name, bool isFinite) {
-        if (!isFinite) {
-            names.push_back(name);
+    void Note(const char* name, double value) {
+        if (!std::isfinite(value)) {
+            faults.push_back({name, "it is " + NonFiniteKind(value)});
         }
     }
 };
@@ -59,8 +82,9 @@
                  std::vector<std::string>& problems) {
     NonFiniteFields visitor;
     component.VisitFields(visitor);
-    for (const std::string& name : visitor.names) {
-        problems.push_back(owner + "'s " + name + " is not a finite number.");
+    for (const NonFiniteFields::Fault& fault : visitor.faults) {
+        problems.push_back(owner + "'s " + fault.name + " is not a finite number: " +
+                           fault.detail + ".");
     }
 }
 
@@ -105,8 +129,19 @@
         // and passes too.
         const int places = int(isHeld) + int(isExited) + int(isInPile) + int(isAwaitingNotice);
         if (places > 1) {
+            std::string where;
+            const auto addPlace = [&where](bool isThere, const char* place) {
+                if (isThere) {
+                    where += where.empty() ? "" : ", ";
+                    where += place;
+                }
+            };
+            addPlace(isHeld, "held");
+            addPlace(isExited, "exited");
+            addPlace(isInPile, "in the rejected pile");
+            addPlace(isAwaitingNotice, "waiting for its notice");
             problems.push_back("The company " + name + " is in " + std::to_string(places) +
-                               " places at once.");
+                               " places at once: " + where + ".");
         } else if (places == 0 && !isOnTable) {
             problems.push_back("The company " + name + " is in play but in no place.");
         }
